The tests of damaged settings files promise that an earlier copy is never replaced, yet they look at too few of the copies to hold the program to it. When a save is refused because all nine names are taken, only the first copy is read again. A copy that was emptied or overwritten under another name, or a stray extra one, would go unnoticed. Those tests should fail on any such change. Also cover nine different damages filling the nine names in order, and each of them being saved again without another copy. These copies are the user's only record of what was lost.

AnEarlierCopyIsNeverReplaced makes a strong promise in its name, and its checks fall short of it. It sets up a first copy at mCopy, lets a second damage go to the name ending in "-2", and then fills "-3" to "-9" by hand. From there on it asks about one file at a time, and most of the nine are never asked about again.

The clearest case is the refused save. With all nine names taken, the test confirms that errno is EEXIST, that the settings file still holds its damaged bytes, and that mCopy still holds "the first damage". Nothing at that point reads "-2" or any of the seven files written just before. Yet a refusal is where a fault in choosing a name would be most likely to harm one of them.

Take a program that opens the last name for writing, empties it, and only then reports that no name is free. On disk, "-9" goes from "earlier 9" to an empty file. Under the present lines mCopy still reads "the first damage", so the check passes. The next save goes to "-5" once that copy has been moved away, and only "-5" is read afterwards. The lost copy is never mentioned.

The step before it has the same weakness in a smaller form. When the second damage occurs again, the comment says that its copy is used as it is, but the check only asks whether "-3" exists. A program that cut "-2" short and still named it in the notice would pass. So would one that put a needless copy under "-4".

The cause is the form of the checks: each asks about a name that I already have in mind, whereas the promise is about the whole set. I want a single comparison between the copies that should be there and the copies that are there, with names and bytes together. Then a missing copy, a changed copy and an extra copy all fail in the same place, and the failure shows both sides.

So the fixture gets a Copies() helper, which lists the folder and returns a map from what each name adds to mCopy to the bytes of that file. The first copy has the empty string as its key, and the others have "-2" and so on. The folder comes from TempFolder, which makes a fresh one and removes it with its contents, so nothing from another run can appear in the map.

I considered reading the nine known names in a loop instead. That would catch the emptied "-9", but a copy under a tenth name would still slip through, and so would a misspelt one. Listing the folder needs no such guess. I keep only the paths that start with mCopy, because the question here is about copies; the settings file itself, and the copy that the test renames to "moved", do not belong in the answer.

For the listing I use std::filesystem::directory_iterator. The shared test headers already rely on C++17, with inline variables and structured bindings, so the language level allows it. One thing still has to be checked: some older toolchains need an extra library to link std::filesystem. The order in which the folder is listed does not matter, since a std::map sorts its keys.

In AnEarlierCopyIsNeverReplaced I keep the expected copies in a local map and change it only where the story changes it. It starts with "the first damage", gains "-2" after the second damage, stays the same when that damage repeats, and gains seven entries when the remaining names are filled. After the refusal it must still match. For the emptied "-9", the expected value is "earlier 9" and the value found is "", so the comparison now fails there.

After "-5" is moved away and the next save succeeds, the only entry that changes is "-5", which now holds the third damage. Comparing the whole map covers the present check of that file and also shows that the other eight were left alone. The old checks of single files are all contained in the map comparisons, so nothing that is tested today is lost.

Filling "-3" to "-9" by hand also means that, in this test, the program itself never walks through the names. I therefore want a case in which nine different damages are saved one after another. The first should go to mCopy, the second to "-2" and the ninth to "-9", with the full map compared after each save and the notice naming the copy just made. This follows from the rule that the test already states, that a later, different damage goes to the next free name.

The second half of that case repeats each of the nine damages while no name is free. The present test shows that a damage held in "-2" is saved again without using "-3", but it shows this only while "-3" is free. The refusal is described as applying when the names are taken by other files, so a damage that some copy already holds should still be saved. I expect each of these saves to succeed, the new value to be readable, the map to stay as it was, and the notice to point at the matching copy. The program probably compares the names in turn, so running through all nine also covers both ends of that search.

Other places also read only mCopy after a successful save, and the same comparison suits two of them. After the batch commits, the map must hold one entry with the bytes "[S]\nk=v\n??\n", so a second copy made by the same batch would show. At the end of the case in which the copy can finally be made, the map must hold just the damaged text under the first name. Both checks still compare the bytes exactly as they do now.

Everything here stays inside the tests, and the program's behaviour is taken as it stands. Since the keys are name endings rather than full paths, a small CopySuffix function turns a number from 1 to 9 into "" or "-2" to "-9", and both the filling loop and the new case use it. A failure therefore prints short keys beside the bytes, which makes it plain which copy was touched.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
     said = testing::internal::GetCapturedStderr();
     return v;
   }
+
+  // Copies by what their names add to mCopy ("" for the first), with the bytes they hold.
+  using CopyMap = std::map<std::string, std::string>;
+
+  // Every copy that is beside the file now, whatever its name adds: a check against the
+  // whole map sees a copy lost, changed or made without need.
+  CopyMap Copies() const
+  {
+    CopyMap found;
+    for (const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
+    {
+      const std::string path = entry.path().string();
+      if (path.rfind(mCopy, 0) == 0) found[path.substr(mCopy.size())] = ReadAll(path);
+    }
+    return found;
+  }
+  // What the name of the nth copy adds to mCopy: "" for the first, then "-2" to "-9".
+  static std::string CopySuffix(int n) { return n == 1 ? std::string() : "-" + std::to_string(n); }
 
   qmtest::TempFolder mDir{"qm_ini_damage_"};
   std::string mFile = mDir.Path() + "/settings.ini";
@@ -211,7 +231,7 @@
     EXPECT_TRUE(batch.Commit());
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadAll(mCopy), "[S]\nk=v\n??\n");
+  EXPECT_EQ(Copies(), (CopyMap{{"", "[S]\nk=v\n??\n"}})) << "one copy for the whole batch";
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "the damage read, then the save: " << said;
   EXPECT_NE(said.find("sash: The settings file \"" + mFile + "\" was damaged: 1 line cannot be read (line 3)."),
             std::string::npos)
@@ -225,24 +245,30 @@
 TEST_F(IniDamageTest, AnEarlierCopyIsNeverReplaced)
 {
   // The first damage's copy stays; a later, different damage goes to the next free name.
-  WriteAll(mCopy, "the first damage");
-  WriteAll(mFile, "[S]\nk=v\nsecond damage\n");
+  CopyMap copies = {{"", "the first damage"}};  // what must be beside the file, step by step
+  WriteAll(mCopy, copies[""]);
+  const std::string second = "[S]\nk=v\nsecond damage\n";
+  WriteAll(mFile, second);
   ASSERT_TRUE(WritePrivateProfileString("S", "a", "1", mFile.c_str()));
-  EXPECT_EQ(ReadAll(mCopy), "the first damage");
-  EXPECT_EQ(ReadAll(mCopy + "-2"), "[S]\nk=v\nsecond damage\n");
+  copies["-2"] = second;
+  EXPECT_EQ(Copies(), copies);
   ASSERT_EQ(mTold.size(), 1u);
   EXPECT_NE(mTold[0].find("kept as \"" + mCopy + "-2\""), std::string::npos) << mTold[0];
 
   // The same damage again (say, a save that failed after the copy was made): its copy is
   // used as it is.
-  WriteAll(mFile, "[S]\nk=v\nsecond damage\n");
+  WriteAll(mFile, second);
   ASSERT_TRUE(WritePrivateProfileString("S", "a", "2", mFile.c_str()));
-  EXPECT_FALSE(Exists(mCopy + "-3"));
+  EXPECT_EQ(Copies(), copies);
   ASSERT_EQ(mTold.size(), 2u);
   EXPECT_NE(mTold[1].find("kept as \"" + mCopy + "-2\""), std::string::npos) << mTold[1];
 
   // With all nine names taken by other files, the damaged file is not replaced.
-  for (int n = 3; n <= 9; ++n) WriteAll(mCopy + "-" + std::to_string(n), "earlier " + std::to_string(n));
+  for (int n = 3; n <= 9; ++n)
+  {
+    copies[CopySuffix(n)] = "earlier " + std::to_string(n);
+    WriteAll(mCopy + CopySuffix(n), copies[CopySuffix(n)]);
+  }
   const std::string damaged = "[S]\nk=v\nthird damage\n";
   WriteAll(mFile, damaged);
   testing::internal::CaptureStderr();
@@ -251,7 +277,7 @@
   EXPECT_EQ(errno, EEXIST);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadAll(mFile), damaged);
-  EXPECT_EQ(ReadAll(mCopy), "the first damage");
+  EXPECT_EQ(Copies(), copies) << "all nine as they were, and no tenth";
   // The reason, for the terminal and for the caller's message: no copy can be kept, and
   // which files to move away.
   const std::string reason = "it was read only in part, and no copy of it as it is can be kept beside it: \"" + mCopy +
@@ -267,10 +293,40 @@
   // With one copy moved away, the next change saves the file.
   ASSERT_EQ(rename((mCopy + "-5").c_str(), (mDir.Path() + "/moved").c_str()), 0);
   ASSERT_TRUE(WritePrivateProfileString("S", "a", "4", mFile.c_str()));
-  EXPECT_EQ(ReadAll(mCopy + "-5"), damaged);
+  copies["-5"] = damaged;
+  EXPECT_EQ(Copies(), copies);
   EXPECT_EQ(SASH_Ini_FailureReason(mFile.c_str()), "");
   ASSERT_EQ(mTold.size(), 3u);
   EXPECT_NE(mTold[2].find("kept as \"" + mCopy + "-5\""), std::string::npos) << mTold[2];
+}
+
+TEST_F(IniDamageTest, NineDamagesTakeTheNineNamesInTurnAndEachIsKeptOnce)
+{
+  const auto damage = [](int n) { return "[S]\nk=v\ndamage " + std::to_string(n) + "\n"; };
+  CopyMap copies;
+  for (int n = 1; n <= 9; ++n)
+  {
+    SCOPED_TRACE(n);
+    WriteAll(mFile, damage(n));
+    ASSERT_TRUE(WritePrivateProfileString("S", "a", std::to_string(n).c_str(), mFile.c_str()));
+    copies[CopySuffix(n)] = damage(n);
+    EXPECT_EQ(Copies(), copies);
+    ASSERT_EQ(mTold.size(), static_cast<size_t>(n));
+    EXPECT_NE(mTold.back().find("kept as \"" + mCopy + CopySuffix(n) + "\""), std::string::npos) << mTold.back();
+  }
+
+  // No name is free now, and none is needed for damage that one of the copies holds.
+  mTold.clear();
+  for (int n = 1; n <= 9; ++n)
+  {
+    SCOPED_TRACE(n);
+    WriteAll(mFile, damage(n));
+    ASSERT_TRUE(WritePrivateProfileString("S", "a", "again", mFile.c_str()));
+    EXPECT_EQ(Get("S", "a"), "again");
+    EXPECT_EQ(Copies(), copies);
+    ASSERT_EQ(mTold.size(), static_cast<size_t>(n));
+    EXPECT_NE(mTold.back().find("kept as \"" + mCopy + CopySuffix(n) + "\""), std::string::npos) << mTold.back();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,7 +353,7 @@
 
   // Here the copy can be made, and the save goes on.
   ASSERT_TRUE(WritePrivateProfileString("S", "a", "1", mFile.c_str()));
-  EXPECT_EQ(ReadAll(mCopy), damaged);
+  EXPECT_EQ(Copies(), (CopyMap{{"", damaged}}));
 }
 
 }  // namespace
